When EnterSandbox or ReadOnlyBeneath fails, the caller gets a bare false and the cause is lost. A refused filter rule, a filter the kernel will not load and a model folder that cannot be opened all look alike, so whoever runs the program cannot tell what to fix. Both functions should say on standard error which step failed, for which system call or folder where that applies, and the system's reason where there is one. A kernel that simply lacks Landlock, or has it turned off, is expected and should stay quiet. Return values must not change.

Both setup functions report failure in the poorest way possible. EnterSandbox returns false when sigaction fails, when seccomp_init gives a null filter, when AddRules refuses and when seccomp_load refuses. ReadOnlyBeneath returns false when the Landlock version query fails, when the ruleset cannot be created, and when any of the four conditions joined into restricted does not hold. The caller cannot tell these cases apart, and nothing is written anywhere.

The information does exist at the moment of failure, and the present lines throw it away. The libseccomp functions return a negative errno, but AddRules only compares the result with 0. The Landlock system calls, open, prctl and sigaction set errno, and no line reads it. In ReadOnlyBeneath the two close calls also run before the return, so errno might no longer belong to the step that failed even if a caller looked at it.

The callers in tools/isolation.cpp use both results as plain conditions: ReadOnlyBeneath is one operand of a longer && expression, and a false EnterSandbox takes a branch of its own. I therefore keep both signatures and both results as they are. Returning an error code or a string would need a change in the header and in those callers, which is more than a diagnostic requires. A line on standard error gives the reason without touching the contract.

The line comes from one small helper, LogFailure, which takes a step and an errno value. It builds the whole text first and sends it with a single write to STDERR_FILENO. I prefer this to a stream because these functions prepare a process that may end right after a failure, and text left in a buffer could then be lost. The helper ignores the result of write in the same way as OnStoppedCall does, since there is nowhere left to complain if standard error is closed.

The signal handler itself stays out of this. It must remain async-signal-safe, and LogFailure builds std::string objects and calls strerror, so it must not be called from there. The handler's message to the parent, a tag followed by the call number, is also a format that the parent reads, and a setup failure has no place in it.

In AddRules the useful detail is which system call the refused rule was for. SystemCallName already turns a number into a name and is declared in the included header, so a second helper, RuleTaken, can use it. RuleTaken receives the result of seccomp_rule_add and the call, and logs only when the result is not 0. The rules for open and openat are added once per writing flag, so there the name alone is ambiguous, and RuleTaken also accepts the flag and prints its number.

Suppose seccomp_rule_add returns -ENOMEM for openat while the loop is at O_TRUNC, which is 512 on x86-64. Under the present lines AddRules returns false and that is all anyone learns. Under the new lines it still returns false, but standard error first receives "sandbox: cannot add the rule for openat with flag 512: Cannot allocate memory". The order of the rules is unchanged, and openat is still not tried for a flag when open has been refused.

ReadOnlyBeneath needs more care, because one of its failures is normal. A kernel built without Landlock answers the version query with ENOSYS, and one where Landlock is disabled at boot answers with EOPNOTSUPP. A warning in those cases would appear on every reading on such a machine and would tell the user nothing to act on. I keep these two silent and log any other errno, such as EPERM, because that suggests something other than a missing feature.

The && chain that computes restricted has to become a sequence of else-if branches, since a single boolean cannot say which operand failed. Each branch runs under the same condition as before: the rule is added only if the folder opened, no_new_privs is set only if the rule was added, and the ruleset is entered only after that. The pointer failed records the step and stays null on success. I considered logging inside each branch, but that would repeat the folder and the errno handling four times.

Take the folder /models/missing, which does not exist, on a kernel with Landlock. Today open returns -1, restricted is false, the ruleset descriptor is closed and the function returns false without a word. With the new lines the same false comes back, and standard error says "sandbox: cannot open the folder to confine the reading to /models/missing: No such file or directory". On a kernel that answers ENOSYS, the function returns false and prints nothing, both before and after.

Reading errno at the right moment matters in each of these places. In ReadOnlyBeneath I copy it directly after the branches, before either close can overwrite it. In the other places I copy it into a local variable before calling LogFailure, because constructing the std::string argument may allocate memory, and the order in which arguments are evaluated is not fixed. When all four steps succeed the copied value means nothing, but it is not used, because the function returns true first.

For seccomp_load there is a trap in the library. By default libseccomp turns an error from the kernel into ECANCELED, so printing the result would give "Operation canceled" whatever the kernel really answered. Since version 2.5 the attribute SCMP_FLTATR_API_SYSRAWRC makes it hand back the real errno. I set it behind a check of the library version, so that older headers still compile and merely give the vaguer text. The attribute affects return codes and not the filter, so what the sandbox stops is the same. seccomp_init promises no errno, so for a null filter I pass 0 and the message carries no reason.

The extra output is the one thing a user would notice, and it appears only on failing paths. If the child process runs with a limit on file size while standard error goes to a file, the write itself could be affected. I still have to check which limits are set before these functions are called. The sigprocmask result remains ignored as it is today, since it does not influence what EnterSandbox returns.

A test can pin down the Landlock part without special privileges. It can call ReadOnlyBeneath with a missing folder, capture standard error, and expect false together with a line that contains the folder, or an empty capture where the kernel lacks Landlock. Such a call fails at open, before prctl runs, so it leaves the test process unrestricted. The refusals from libseccomp are hard to provoke on a healthy system, so I would check those by reading the code. A successful EnterSandbox in a child process should leave standard error empty.

@@ -2,7 +2,8 @@
 // (async-signal-safe: two system calls) writes the report and exits. Opening is stopped only
 // for the flags that write or create; reading stays open to the filter: the IO system the
 // reading uses confines it to the model's folder, and Landlock, where the kernel has it, does
-// so too.
+// so too. A setup that fails says on standard error which step failed, and why; a kernel
+// without Landlock is no failure.
 #include "tools/sandbox.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,20 @@
   const ssize_t ignored = write(reportFd, message, sizeof message);
   (void)ignored;
   _exit(0);
+}
+
+// Says on standard error which step of the setup failed, and the reason for `error`, an errno
+// value (0: none is known). One write and no buffer: the process may end right after it. Not
+// for the signal handler, as it allocates.
+void LogFailure(const std::string& step, int error) {
+  std::string line = "sandbox: cannot " + step;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
 }
 
 // Connecting, listening and talking to other processes; starting programs; changing files
@@ -103,25 +119,34 @@
 // The flags of open that write or create: each makes the call stop.
 constexpr unsigned WritingFlags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND};
 
+// Whether libseccomp took a rule, from what seccomp_rule_add returned (0 or a negative errno).
+// A refusal is logged with the call, and the flag of open, that the rule was for.
+bool RuleTaken(int result, int call, unsigned flag = 0) {
+  if (result == 0) return true;
+  std::string step = "add the rule for " + SystemCallName(call);
+  if (flag != 0) step += " with flag " + std::to_string(flag);
+  LogFailure(step, -result);
+  return false;
+}
+
 bool AddRules(scmp_filter_ctx filter) {
   for (const int call : StoppedCalls) {
     if (call < 0) continue;  // not a call of this architecture
-    if (seccomp_rule_add(filter, SCMP_ACT_TRAP, call, 0) != 0) return false;
+    if (!RuleTaken(seccomp_rule_add(filter, SCMP_ACT_TRAP, call, 0), call)) return false;
   }
   const auto self = static_cast<scmp_datum_t>(getpid());
   for (const int call : SignalCalls) {
-    if (seccomp_rule_add(filter, SCMP_ACT_TRAP, call, 1, scmp_arg_cmp{0, SCMP_CMP_NE, self, 0}) !=
-        0) {
-      return false;
-    }
+    const int result =
+        seccomp_rule_add(filter, SCMP_ACT_TRAP, call, 1, scmp_arg_cmp{0, SCMP_CMP_NE, self, 0});
+    if (!RuleTaken(result, call)) return false;
   }
   for (const unsigned flag : WritingFlags) {
-    if (seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(open), 1,
-                         scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, flag, flag}) != 0 ||
-        seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(openat), 1,
-                         scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, flag, flag}) != 0) {
-      return false;
-    }
+    const int open = seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(open), 1,
+                                      scmp_arg_cmp{1, SCMP_CMP_MASKED_EQ, flag, flag});
+    if (!RuleTaken(open, SCMP_SYS(open), flag)) return false;
+    const int openat = seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(openat), 1,
+                                        scmp_arg_cmp{2, SCMP_CMP_MASKED_EQ, flag, flag});
+    if (!RuleTaken(openat, SCMP_SYS(openat), flag)) return false;
   }
   return true;
 }
@@ -139,23 +164,42 @@
 bool ReadOnlyBeneath(const std::string& folder) {
   const long version =
       syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  if (version < 1) return false;
+  if (version < 1) {
+    const int error = errno;
+    // Not built into the kernel, or turned off at boot: expected, so not logged.
+    if (version < 0 && error != ENOSYS && error != EOPNOTSUPP) {
+      LogFailure("ask the kernel for its Landlock version", error);
+    }
+    return false;
+  }
   landlock_ruleset_attr ruleset = {};
   ruleset.handled_access_fs = HandledRights(version);
   const auto rules =
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
-  if (rules < 0) return false;
+  if (rules < 0) {
+    const int error = errno;
+    LogFailure("create a ruleset of Landlock version " + std::to_string(version), error);
+    return false;
+  }
   landlock_path_beneath_attr beneath = {};
   beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
   beneath.parent_fd = open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
-  const bool restricted =
-      beneath.parent_fd >= 0 &&
-      syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0 &&
-      prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-      syscall(SYS_landlock_restrict_self, rules, 0) == 0;
+  const char* failed = nullptr;
+  if (beneath.parent_fd < 0) {
+    failed = "open the folder";
+  } else if (syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+    failed = "add the Landlock rule";
+  } else if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    failed = "set no_new_privs";
+  } else if (syscall(SYS_landlock_restrict_self, rules, 0) != 0) {
+    failed = "enter the Landlock ruleset";
+  }
+  const int error = errno;  // of the failed step, before close can change it
   if (beneath.parent_fd >= 0) close(beneath.parent_fd);
   close(rules);
-  return restricted;
+  if (failed == nullptr) return true;
+  LogFailure(std::string(failed) + " to confine the reading to " + folder, error);
+  return false;
 }
 
 bool SandboxAvailable() {
@@ -174,14 +218,30 @@
   stopped.sa_sigaction = OnStoppedCall;
   stopped.sa_flags = SA_SIGINFO;
   sigemptyset(&stopped.sa_mask);
-  if (sigaction(SIGSYS, &stopped, nullptr) != 0) return false;
+  if (sigaction(SIGSYS, &stopped, nullptr) != 0) {
+    const int error = errno;
+    LogFailure("install the handler of SIGSYS", error);
+    return false;
+  }
   sigset_t sys;
   sigemptyset(&sys);
   sigaddset(&sys, SIGSYS);
   sigprocmask(SIG_UNBLOCK, &sys, nullptr);
   const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) return false;
-  const bool loaded = AddRules(filter) && seccomp_load(filter) == 0;
+  if (filter == nullptr) {
+    LogFailure("create the filter", 0);
+    return false;
+  }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  // Without this, seccomp_load returns ECANCELED for any error of the kernel.
+  seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+  bool loaded = AddRules(filter);
+  if (loaded) {
+    const int result = seccomp_load(filter);
+    loaded = result == 0;
+    if (!loaded) LogFailure("load the filter into the kernel", -result);
+  }
   seccomp_release(filter);
   return loaded;
 }
